MultiByteToWideChar answers MB_USEGLYPHCHARS with ERROR_CALL_NOT_IMPLEMENTED even for code page 437, the English OEM page, where the flag matters most. Text in that page uses the bytes 0x01 to 0x1F and 0x7F as pictures such as faces, card suits and arrows, and callers cannot get those characters today.

For code page 437, named directly or reached through CP_OEMCP, the flag should turn those bytes into their Unicode glyph characters. Zero must stay zero, and returned lengths must not change. The other table code pages should keep refusing the flag, as should any call that also passes MB_COMPOSITE.

The conversion to UTF-16 knows MB_USEGLYPHCHARS but never carries it out. One test, `flags & (MB_COMPOSITE | MB_USEGLYPHCHARS)`, sets ERROR_CALL_NOT_IMPLEMENTED and returns 0. It looks only at the flags and not at the code page in `cp`, so a request for page 437 is refused in the same way as one for page 1252. The status comment at the top of the file says the same thing.

The need comes from what the flag means. In page 437 the bytes below 0x20, and 0x7F, have two readings: they are control codes, and they are also pictures that the character set draws. A caller that passes the flag asks for the second reading. Page 437 is where this matters, because `GetOEMCP` returns it whenever the UI language is not Chinese.

I limit the support to page 437. Its glyph assignments are well known and fixed, so I can write them down with confidence. For pages 1252 and 936 I would have to decide whether the flag is ignored or maps something, and a wrong guess would be worse than an honest refusal. The condition therefore splits in two: MB_COMPOSITE is always unimplemented, and MB_USEGLYPHCHARS is unimplemented only when `cp` is not 437.

The order of the checks matters, so the new condition stays where the old one is. The present comment explains that unsupported flags are tested after the validity check, so that a bad combination still reports ERROR_INVALID_FLAGS. UTF-8 with the glyph flag is probably refused by that earlier check, since codepage.h treats invalid flags as a separate failure. Because I compare the resolved `cp`, a call with CP_OEMCP gets glyphs when it resolves to 437, and is refused when the UI language makes it 936.

The glyphs could be produced in two places. One is inside `decode_bytes`, but that routine is shared by the rest of the platform, and a new mode there would touch its interface for the sake of one flag of one function. The other is a short pass over the result of `decode_bytes`, before the caller's buffer is written. I take the second, since everything it needs is already local: the input bytes and the `output` string.

That pass relies on page 437 being single-byte. Its table holds one `char16_t` per byte, and an invalid byte becomes a single "?", so the unit at offset n comes from the byte at offset n. The pass can walk both with one index. I look at the byte and not at the decoded unit, because then the result does not depend on how the system's converter treats the control range. The byte has to be converted to `unsigned char` before the comparison, otherwise 0x80 and above would be negative on platforms where `char` is signed and would pass the "below 0x20" test.

Take the two bytes 01 41 with length 2, page 437 and MB_USEGLYPHCHARS. Today the call returns 0 with ERROR_CALL_NOT_IMPLEMENTED. With the change it returns 2 and writes U+263A, the white smiling face, followed by U+0041. If the buffer holds only one unit, the call should fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone, because the glyphs go into `output` and not into the caller's memory.

A second example shows the terminator. For the bytes 03 0A 00, passed with length -1, the result is U+2665, U+25D9 and U+0000, and the return value is 3. Line feed, tab and carriage return become pictures like the rest, which is the point of the flag: a caller that wants line breaks should not pass it. Zero has to remain zero, because with -1 it is the end of the string and callers depend on a terminated result. The table therefore has an explicit entry for it.

The size query needs no special handling. The replacement is one unit for one unit, so `needed` has the same value with and without the flag, and the usual pattern of asking for the size and then converting works. I still run the pass before `needed` is computed, so that the string is final from that point on. The cost on a size query is one loop over the input, which is small beside the decoding itself.

The table takes one line per entry, each with its byte and the character's name. A compact block of four rows would be shorter, but a wrong code point in it would be very hard to spot, whereas a named line can be compared directly with a character chart. A `static_assert` on the number of entries catches a dropped line, which would otherwise shift every glyph after it. The byte 0x7F is far from the others, so it gets its own constant, U+2302, instead of stretching the table to 128 entries.

The number 437 now decides two things: what `GetOEMCP` returns for the English UI and which page has glyphs. I give it one name and use it in both, so that the link between the OEM page and the flag can be read in the code. The value that `GetOEMCP` returns does not change.

I leave the opposite direction alone. WideCharToMultiByte has no glyph flag, and codepage.h states that there is no best-fit mapping, so U+263A becomes the default character for page 437. Turning it into byte 0x01 would change results for callers that pass nothing new. The status comment should say this, because someone who sees the glyphs come out will probably expect the round trip to work.

Existing callers should not notice anything. The font engine and the registry text code pass 0 as flags to MultiByteToWideChar, and with 0 neither the new condition nor the glyph pass applies. A test that expects ERROR_CALL_NOT_IMPLEMENTED for the glyph flag on page 1252 or 936 keeps its answer, but I still have to check that none expects it for 437. The description in codepage.h calls the flag unimplemented without exception, so it should be brought up to date separately.

Tests should pin the whole range for page 437: each byte from 0x01 to 0x1F and 0x7F against its code point, with 0x20 and 0x7E as the neighbours that must stay as they are. They should also check the zero terminator with -1, equal size queries with and without the flag, and CP_OEMCP under both UI languages. Finally, the flag should still give ERROR_CALL_NOT_IMPLEMENTED for 1252 and 936, and for 437 when MB_COMPOSITE is passed with it.

@@ -1,7 +1,9 @@
 // ANSI code page queries and the conversion APIs over the code page
-// tables. Status: MB_COMPOSITE, MB_USEGLYPHCHARS and the WC_ composite
-// flags are not implemented; there is no best-fit mapping, so
-// WC_NO_BEST_FIT_CHARS changes nothing.
+// tables. Status: MB_COMPOSITE and the WC_ composite flags are not
+// implemented. MB_USEGLYPHCHARS works for code page 437 and is not
+// implemented for the other tables. There is no best-fit mapping, so
+// WC_NO_BEST_FIT_CHARS changes nothing, and a glyph that came from a
+// control byte does not convert back to that byte.
 #include "win32/codepage.h"
 
 #include "win32/internal/guard.h"
@@ -39,6 +41,65 @@
   const auto* pa = static_cast<const char*>(a);
   const auto* pb = static_cast<const char*>(b);
   return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// The English OEM code page, and the only one whose control bytes have glyphs here.
+constexpr UINT kCodePageOemUs = 437;
+
+// The characters MB_USEGLYPHCHARS gives for the bytes 0x00 to 0x1F of code page 437, indexed by the
+// byte. Zero stays zero, so that converted text keeps its terminator.
+constexpr WCHAR kControlGlyphs[] = {
+    u'\0',      // 00 terminator
+    u'\u263A',  // 01 white smiling face
+    u'\u263B',  // 02 black smiling face
+    u'\u2665',  // 03 black heart suit
+    u'\u2666',  // 04 black diamond suit
+    u'\u2663',  // 05 black club suit
+    u'\u2660',  // 06 black spade suit
+    u'\u2022',  // 07 bullet
+    u'\u25D8',  // 08 inverse bullet
+    u'\u25CB',  // 09 white circle
+    u'\u25D9',  // 0A inverse white circle
+    u'\u2642',  // 0B male sign
+    u'\u2640',  // 0C female sign
+    u'\u266A',  // 0D eighth note
+    u'\u266B',  // 0E beamed eighth notes
+    u'\u263C',  // 0F white sun with rays
+    u'\u25BA',  // 10 black right-pointing pointer
+    u'\u25C4',  // 11 black left-pointing pointer
+    u'\u2195',  // 12 up down arrow
+    u'\u203C',  // 13 double exclamation mark
+    u'\u00B6',  // 14 pilcrow sign
+    u'\u00A7',  // 15 section sign
+    u'\u25AC',  // 16 black rectangle
+    u'\u21A8',  // 17 up down arrow with base
+    u'\u2191',  // 18 upwards arrow
+    u'\u2193',  // 19 downwards arrow
+    u'\u2192',  // 1A rightwards arrow
+    u'\u2190',  // 1B leftwards arrow
+    u'\u221F',  // 1C right angle
+    u'\u2194',  // 1D left right arrow
+    u'\u25B2',  // 1E black up-pointing triangle
+    u'\u25BC',  // 1F black down-pointing triangle
+};
+static_assert(std::size(kControlGlyphs) == 0x20, "one glyph for each byte below the space");
+
+// The byte 0x7F lies apart from the other control bytes; its glyph is the house.
+constexpr WCHAR kDeleteGlyph = u'\u2302';
+
+// Replaces the units that came from control bytes of code page 437 by their glyphs. The page is
+// single-byte, so the unit at an offset belongs to the byte at the same offset and the length of
+// output does not change.
+void apply_control_glyphs(std::string_view input, std::u16string& output) {
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    // Unsigned, or the bytes from 0x80 up could compare as negative and pass for control bytes.
+    const auto byte = static_cast<unsigned char>(input[at]);
+    if (byte < std::size(kControlGlyphs)) {
+      output[at] = kControlGlyphs[byte];
+    } else if (byte == 0x7F) {
+      output[at] = kDeleteGlyph;
+    }
+  }
 }
 
 // The answer is built in a local record and copied out at the end, which keeps info untouched when
@@ -80,7 +141,8 @@
 
 // Arguments are checked first, then the code page, then the flags. The text is converted into a
 // temporary string before its size is compared with the buffer, so a failed call writes nothing
-// and a short buffer never receives part of the text.
+// and a short buffer never receives part of the text. Glyphs for control bytes are put into that
+// string as well, one unit for one, so MB_USEGLYPHCHARS does not change the size.
 int multi_byte_to_wide_char(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength, LPWSTR wide,
                             int wideLength) {
   if (!multiByte || multiByteLength == 0 || multiByteLength < -1 || wideLength < 0 || (wideLength > 0 && !wide)) {
@@ -110,17 +172,22 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  // These flags are valid but unsupported. They are tested after the validity check so that a bad
-  // combination still reports ERROR_INVALID_FLAGS.
-  if (flags & (MB_COMPOSITE | MB_USEGLYPHCHARS)) {
+  // MB_COMPOSITE is valid but unsupported, and so is MB_USEGLYPHCHARS outside code page 437. They are
+  // tested after the validity check so that a bad combination still reports ERROR_INVALID_FLAGS.
+  const bool useGlyphs = (flags & MB_USEGLYPHCHARS) != 0;
+  if ((flags & MB_COMPOSITE) != 0 || (useGlyphs && cp != kCodePageOemUs)) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
   }
   const Conversion mode = (flags & MB_ERR_INVALID_CHARS) ? Conversion::kFailOnInvalid : Conversion::kReplaceInvalid;
   std::u16string output;
-  if (!standin::internal::decode_bytes(cp, std::string_view(multiByte, inputBytes), mode, output)) {
+  const std::string_view input(multiByte, inputBytes);
+  if (!standin::internal::decode_bytes(cp, input, mode, output)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
+  }
+  if (useGlyphs) {
+    apply_control_glyphs(input, output);
   }
   const int needed = static_cast<int>(output.size());
   // The size query must be answered before the capacity test, which would otherwise reject it: a
@@ -221,7 +288,7 @@
 extern "C" {
 
 UINT GetACP() { return is_chinese_ui() ? 936 : 1252; }
-UINT GetOEMCP() { return is_chinese_ui() ? 936 : 437; }
+UINT GetOEMCP() { return is_chinese_ui() ? 936 : kCodePageOemUs; }
 
 BOOL IsDBCSLeadByte(BYTE testChar) { return IsDBCSLeadByteEx(CP_ACP, testChar); }
 
